The JNI text conversion tests barely check what happens to good text next to bad input. In the malformed cases, no valid character follows broken UTF-8, and none follows an unpaired high surrogate. A converter that swallows the character after the damage would therefore still pass, and users would silently lose letters from their texts. The tests should require that readable characters around malformed UTF-8 or an unpaired surrogate survive in both directions, and that valid characters of different lengths convert correctly when they stand side by side. Conversion behaviour itself must not change.

The malformed text test has a hole in its logic: it checks that bad input becomes U+FFFD, but hardly checks that the converter resumes at the right place afterwards. In the UTF-8 rows the bad bytes always run to the end of the string. The only readable character is the a in "a\xe5\xae", and it stands before the damage. No UTF-8 row therefore fails if a converter steps past the end of the bad bytes after an error.

The UTF-16 direction is only slightly better. One check passes a lone \xd83d, and the other passes \xdc1f followed by the letter a. The second does prove that text after a low surrogate survives. A high surrogate is the riskier half, though, because a converter has to look at the next unit to decide whether it completes a pair. No check gives \xd83d a wrong neighbour, so a converter that consumes that neighbour along with the surrogate goes unnoticed.

The expected values follow from rules that are already written down. The comment in the test says that each byte which can't be part of a valid sequence yields its own U+FFFD, and JniCall.h says that unpaired surrogates and bytes that are not UTF-8 become U+FFFD. A valid character after the damage is neither of these, so it must come through unchanged. I am adding no new requirement to the converter, only checking the second half of the existing one.

Take the bytes \xe5\xae followed by z. The lead byte \xe5 announces three bytes, but z can't be the third. The right result is two U+FFFD and then z. A converter that skips the announced length after writing its replacements would drop the z, yet it would still give the expected a and two U+FFFD for the present row "a\xe5\xae", because there is nothing left to skip. With the new row the same converter fails, since the z is missing from its result.

For UTF-16 the telling input is \xd83d\xd83d\xdc1f. The first unit is unpaired, while the second and third form the fish, so the result has to be one U+FFFD followed by the fish. A converter that discards both units when the second is not a low surrogate would lose the fish, because only the unpaired \xdc1f would remain. The present check with a single \xd83d can't tell the two apart. I also want the mirrored input, a whole pair followed by a stray low surrogate, and a pair in the wrong order, which must give two U+FFFD.

I put the UTF-16 inputs into a table like the one for UTF-8, because separate EXPECT_EQ lines for this many inputs would be harder to read. The existing Case struct serves as it is, with utf16 as the input and utf8 as the expected text. Several rows expect the same output, so the failure message has to print the input, and here that means c.utf16 rather than c.utf8. Both present checks keep their place in the table: the high surrogate alone, and the low one followed by a letter.

That letter changes from a to z. The a is a hex digit and would extend the escape before it, which is why the present literals are split and carry a comment about it. A z ends the escape by itself, so each input fits in one literal. The property under test is the same, since both letters are plain ASCII. The comment about splitting would no longer be true, so it has to give way to one that explains the choice of z.

The character after the damage should not always be ASCII. If a two-byte é or a four-byte fish follows a broken sequence, the converter must recognise a lead byte where it hoped for a continuation byte, and then decode from there. I include both, along with stray \xff and \x80 bytes that have text on either side. For the UTF-8 rows I cut sequences of two, three and four announced bytes, because a wrong step could depend on the length.

Valid text deserves one related row. The rows near the fish hold either a single character or characters of equal encoded length, including the one with the NUL, which is all single bytes. A string with one, two, three and four byte characters in a row makes the converter change its step each time, in both directions. The comment at the top of the file should also mention that the surrounding text survives, as that is now part of what the tests pin down. The converter stays untouched, and if one of these rows fails, the fault is probably in how it advances after an error.

@@ -1,7 +1,8 @@
 /*
  * Covers the text conversion between UTF-8 and UTF-16 and the behaviour of the JNI wrappers when
  * no virtual machine is present. Text is standard UTF-8, not the modified form that JNI uses
- * itself, and bad input turns into replacement characters instead of failing.
+ * itself, and bad input turns into replacement characters instead of failing, while the readable
+ * text around it survives.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
         {"🐟", u"\xd83d\xdc1f"},                                // a pair of surrogates, not two 3-byte halves
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},  // NUL is one byte, not C0 80
         {"\xef\xbf\xbf", u"\xffff"},
+        // One to four bytes side by side, so that every step has to have the right length.
+        {"zé客🐟z", u"z\u00e9\u5ba2\xd83d\xdc1fz"},
         {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},  // U+10FFFF, the last
     };
     for (const Case& c : cases) {
@@ -42,25 +45,45 @@
         std::u16string utf16;
     };
     // Each byte that can't be part of a valid sequence yields its own U+FFFD, so the six bytes of
-    // two encoded surrogates give six of them.
+    // two encoded surrogates give six of them. A valid character next to such bytes is not part of
+    // the damage and comes through unchanged.
     const Case cases[] = {
         {"\x80", u"\xfffd"},              // a lone continuation byte
         {"a\xe5\xae", u"a\xfffd\xfffd"},  // cut short
         {"\xc0\x80", u"\xfffd\xfffd"},    // modified UTF-8's NUL: overlong
         {"\xed\xa0\xbd\xed\xb0\x9f", u"\xfffd\xfffd\xfffd\xfffd\xfffd\xfffd"},  // CESU-8 halves
         {"\xf4\x90\x80\x80", u"\xfffd\xfffd\xfffd\xfffd"},                      // past U+10FFFF
+        // The character that cuts a sequence short is kept, whatever its own length.
+        {"\xc3z", u"\xfffdz"},
+        {"\xe5\xaez", u"\xfffd\xfffdz"},
+        {"\xf0\x9f\x90z", u"\xfffd\xfffd\xfffdz"},
+        {"\xe5\xaeé", u"\xfffd\xfffd\u00e9"},
+        {"\xf0\x9f🐟", u"\xfffd\xfffd\xd83d\xdc1f"},
+        // So is the text on both sides of a stray byte.
+        {"z\xffz", u"z\xfffdz"},
+        {"é\x80客", u"\u00e9\xfffd\u5ba2"},
         {"\xff", u"\xfffd"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(jni::utf8ToUtf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
 
-    EXPECT_EQ(jni::utf16ToUtf8(u"\xd83d"), "\xef\xbf\xbd");  // a high surrogate alone
-    // The literals are split because the letter a is a hex digit and would extend the escape
-    // before it.
-    EXPECT_EQ(jni::utf16ToUtf8(u"\xdc1f"
-                               u"a"),
-              "\xef\xbf\xbd"
-              "a");  // a low one first
+    // Here utf16 is the input. Each surrogate without its partner gives one U+FFFD, and the unit
+    // after it is read afresh, since it may be a character or start a pair itself. The letter is z
+    // because an a is a hex digit and would extend the escape before it.
+    const Case unpaired[] = {
+        {"\xef\xbf\xbd", u"\xd83d"},                    // a high surrogate alone
+        {"\xef\xbf\xbd", u"\xdc1f"},                    // a low one alone
+        {"\xef\xbf\xbdz", u"\xdc1fz"},                  // a low one first
+        {"\xef\xbf\xbdz", u"\xd83dz"},                  // a high one before a letter
+        {"z\xef\xbf\xbdz", u"z\xd83dz"},                // and between two
+        {"\xef\xbf\xbd客", u"\xd83d\u5ba2"},            // a high one before a longer character
+        {"\xef\xbf\xbd\xef\xbf\xbd", u"\xdc1f\xd83d"},  // a pair the wrong way round
+        {"\xef\xbf\xbd\xef\xbf\xbd", u"\xd83d\xd83d"},  // two high ones
+        {"\xef\xbf\xbd🐟", u"\xd83d\xd83d\xdc1f"},      // a high one before a whole pair
+        {"🐟\xef\xbf\xbd", u"\xd83d\xdc1f\xdc1f"},      // a low one after a whole pair
+    };
+    for (const Case& c : unpaired)
+        EXPECT_EQ(jni::utf16ToUtf8(c.utf16), c.utf8) << testing::PrintToString(c.utf16);
 }
 
 TEST(JniTest, WithoutAVirtualMachineThereIsNoEnvAndNothingToCall) {
